The two tests that drive the interstitial's view each repeat the same preparation and pass the same parent element to every stretch of simulated time. The owner they give the view is also gone by the time teardown releases the view's parent. Have that setup stated once, with the owner outliving the view, so that each test shows only its own scenario. Every existing check should stay as it is.

Both InterstitialBannerTest cases open with the same two lines: a local Owner, then a call to make(owner) that returns the view. make does all the real preparation. It puts picture 3 in place, creates the banner, initialises the view with the address of the owner, and adds the view to a new parent. It then leaves banner and parent in the fixture, while the view and the owner live in the test body. The state of one scenario is therefore split between two places, although both tests need exactly the same state.

The split also gets a lifetime wrong. The interstitial does not retain its delegate, so it holds a bare pointer to an Owner on the test body's stack. That Owner is destroyed when the body returns, and only afterwards does TearDown call release(parent). In the backdrop test the view is still child 0 of the parent at that point, so it is torn down with a delegate pointer to a dead object. Deallocation probably never calls the delegate, so this is more likely a trap than a present failure. Still, a test about what the view tells its owner should keep that owner alive for as long as the view.

I prefer to make owner and view fixture members and to do the preparation in SetUp, after BannerTest::SetUp has created the preferences store. Keeping make and only moving the Owner into the fixture would fix the lifetime, but each test would still have to remember the call. The two imageScale tests are plain TEST cases, so they do not go through this SetUp. The banner can become a local variable, because the view retains it and the tests work only with the view, the parent and the owner. The run helper takes an element, yet every call passes parent, so it can become a member function that takes only the seconds.

The simulated time must not change. Today run(parent, 0.6f) updates parent in steps of 1/60 s while the accumulated time is below 0.6, and the backdrop test then expects the calls to be "opened". With run(0.6f) the loop bound, the step and the updated element are the same, so the list is still "opened", and two taps still extend it to "opened", "action", "action". In the back button test, run(0.2f) likewise stops at the same frame as before, and the later calls still end in "cancel", "closed". The single view->update(10.0f) has to stay a direct call on the view, because it checks one long frame and not a series of short ones.

The view member stays a borrowed pointer. After the last run of the back button test the view has been removed from its parent, so the member may no longer be valid, but that test then only asks the parent for child 0. TearDown releases only the parent, as it does now. No new case is needed: the existing expectations already pin down the child count, the order of the owner's calls and the removal, and they keep their values.

@@ -21,25 +21,28 @@
 
 class InterstitialBannerTest : public BannerTest {
 protected:
-    InterstitialBanner* make(Owner& owner) {
+    void SetUp() override {
+        BannerTest::SetUp();
         putPicture(3);
-        banner = BaseBanner::createWithRecord({1, 3, 0, 1, "u", {}});
-        InterstitialBanner* view = InterstitialBanner::allocAndAutorelease()->initWithBannerAndDelegate(banner, &owner);
+        BaseBanner* banner = BaseBanner::createWithRecord({1, 3, 0, 1, "u", {}});
+        view = InterstitialBanner::allocAndAutorelease()->initWithBannerAndDelegate(banner, &owner);
         parent = kaAlloc<BaseElement>()->init();
         parent->addChild(view);
-        return view;
     }
     void TearDown() override {
         release(parent);
         BannerTest::TearDown();
     }
-    // Frames of 1/60 s for the given time.
-    static void run(BaseElement* e, float seconds) {
+    // Frames of 1/60 s for the parent, and so for the view in it, for the given time.
+    void run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            e->update(1.0f / 60.0f);
+            parent->update(1.0f / 60.0f);
         }
     }
-    BaseBanner* banner = nullptr;
+    // The view does not retain its owner: kept here, it outlives the view.
+    Owner owner;
+    // Borrowed from the parent, until the view removes itself.
+    InterstitialBanner* view = nullptr;
     BaseElement* parent = nullptr;
 };
 
@@ -85,32 +88,28 @@
 }
 
 TEST_F(InterstitialBannerTest, TapsOnTheBackdropAreActionsAndItStaysOpen) {
-    Owner owner;
-    InterstitialBanner* view = make(owner);
     EXPECT_EQ(1, view->childrenCount()) << "the picture";
-    run(parent, 0.6f);
+    run(0.6f);
     EXPECT_EQ((std::vector<std::string>{"opened"}), owner.calls);
     for (int tap = 0; tap < 2; ++tap) {
         EXPECT_TRUE(view->processTouchDown(5, 5, 0));
         EXPECT_TRUE(view->processTouchUp(5, 5, 0));
     }
     EXPECT_EQ((std::vector<std::string>{"opened", "action", "action"}), owner.calls);
-    run(parent, 1.0f);
+    run(1.0f);
     EXPECT_EQ(view, parent->getChild(0)) << "an action never closes it";
 }
 
 TEST_F(InterstitialBannerTest, BackDuringTheAppearAnimationClosesWithoutOpening) {
-    Owner owner;
-    InterstitialBanner* view = make(owner);
-    run(parent, 0.2f);
+    run(0.2f);
     EXPECT_TRUE(view->processButtonDown(KA_BUTTON_BACK));
     EXPECT_EQ(0u, view->touchFlags & TOUCH_FLAG_TOUCHABLE);
     // One long frame moves the animation by at most 0.032 s.
     view->update(10.0f);
     EXPECT_FALSE(view->markedForRemoval);
-    run(parent, 0.6f);
+    run(0.6f);
     EXPECT_EQ((std::vector<std::string>{"cancel", "closed"}), owner.calls);
-    run(parent, 0.1f);
+    run(0.1f);
     EXPECT_EQ(nullptr, parent->getChild(0)) << "removed at the parent's next update";
 }
 
